The comparison of model files with the stream-extraction reader, and the pipe test, load only through `loadModel`. `loadModelInParallel`, which nprsnap uses, can therefore differ in its model or its console line without either test noticing. Hold it to the same reference on those paths and on a pipe. Also compare both loaders on a file of about five megabytes, in accepted and refused variants, so that several threads have work. The test that cuts a file short should check that a model loaded whole holds the file's own vertices, not merely the right number of them.

`loadDifference` is the centre of the differential test. It loads a path once with `loadModel` and once with `referenceLoadModel`, captures what each writes to standard output, and describes any difference in the models or the lines. Its loader is fixed, so the loop over the model files says nothing about `loadModelInParallel`. The pipe test has the same limit, because it also calls `loadModel` directly.

That matters because nprsnap is the program that may start threads, and it loads through `loadModelInParallel`. Its contract is the one `loadModel` has: the same model, or null after the same error line. Comparing `parsePolyInPieces` with `parsePoly` in memory is useful, but it covers neither the opening of the file, nor the choice between reading it whole and reading it in chunks, nor the console line. Only loading by path covers those.

I want one small table of loaders, each with a name and a function pointer: `loadModel`, the parallel loader on two threads, and the parallel loader on five. `loadDifference` then takes the loader as an argument. The alternative is a second helper for the parallel case, but it would repeat the capture, the comparison and the two `freeModel` calls, and the two copies could drift apart. With the table, the name goes into the failure message, so a failing path also says which loader disagrees.

The cost is that the reference reads each path once per loader instead of once. I accept that, because the helper stays a plain comparison of two results and its body barely changes. The paths that cannot be read, such as the empty one, go through the same loop, so the could-not-load line is compared for the threaded loader as well.

Passing a thread count is not enough to get threads. The parallel loader uses at most one thread a megabyte of text, so a small file is probably parsed on one thread whatever the argument says. The repository's model files are not chosen for their size, and I should not rely on one of them being large. A generated text is the dependable way to give five threads something to do.

The generator writes a header, no faces, and one vertex record per index, with the index as the x coordinate. For 200000 vertices that comes to 5288916 bytes, just above five times 2^20, which is 5242880. The test asserts this bound, so a later change to the record cannot quietly shrink the file below it. The indices are far below 2^24, so each one is exact as a `float` and no two vertices are alike. If a piece landed in the wrong slots, `modelDifference` would see it.

The large file needs more than the plain accepted case. In one variant every number after the header stands on its own line, so a split at a line start can fall inside a record. The parser documents that it falls back on `parsePoly` there, and the result must still be accepted. The refused variants have a malformed number halfway, the last record missing, or one record more than declared. For these the threaded loader has to reach the same refusal and write the same line.

Take the malformed variant as an example. The record that starts `v 100000 0.25` becomes `v x00000 0.25`, and extraction of a `float` fails at the `x`. The reference gives null, and each loader must give null with the same line. Today no threaded load is compared with the reference on such a file by path, so a loader that returned a model, or stayed silent, would pass the comparison loop and the pipe test. With the new cases, the non-empty string from `loadDifference` fails the test and names the loader and the variant.

Agreement with the reference alone could hide a mistake in the generated text: if every variant were refused, all the comparisons would still succeed. So each variant also states whether the reference accepts it, and the test checks that through `referenceParsePoly`. I leave faces out of the generated text, because the comparison of the repository's own files is the better place for whole meshes, and the split of a long run of records is what this case is about.

For the pipe, each loader needs its own writer thread, since a FIFO is consumed by reading it. The thread is joined before the next round starts, and the one FIFO can be reused because its writer has finished and its loader has returned by then. The reference model comes from the regular source file, so it can be loaded once before the loop. The check that the piped model is not null stays, now for each loader, because two null models would otherwise count as equal.

The test that cuts a file short has a weakness of its own. Its text repeats the record `v 0.5 0.25 0.125 0 0 1` a million times, and for a loaded model it checks only that `vertexCount` is 1000000. If vertices 0 and 999999 changed places, the model would be the same with that text, and if the values were wrong the count would still pass. With the generated text those two vertices have x values 0 and 999999, and comparing against the model `parsePoly` makes of the full text exposes either mistake.

That check must remain conditional. Whether the loader finishes reading before the file shrinks is a matter of timing, so a refusal is as valid as a whole model, and the existing checks of the line and the count stay as they are. A model that does load has all the declared records, so requiring it to match the full text follows from what the loader promises. The expected model is built once, before the rounds, and is asserted to be non-null so that the comparison has something to stand on. The opening comment of the file should also mention the threads and the large file, since it describes what the loader is held to.

@@ -1,4 +1,5 @@
-// The fast model loader held to the plain stream-extraction reader on every model file of the repository and
+// The fast model loader, on one thread and on several, held to the plain stream-extraction reader on every
+// model file of the repository, on a generated file of five megabytes, through a pipe and
 // on paths it cannot read: the same Model to the bit and the same console line. What the
 // format accepts and refuses is shown by the files in tests/poly/, one per case, named after it; the
 // differential fuzzer (scripts/fuzz.sh) does the same on generated inputs.
@@ -17,10 +18,30 @@
 
 namespace fs = std::filesystem;
 
-// Empty when loadModel and the reference give the same model and write the same line for path.
-std::string loadDifference(const std::string& path) {
+// The ways the programs load a model file.
+struct Loader {
+  const char* name;
+  Model* (*load)(const char* path);
+};
+const Loader kLoaders[] = {
+    {"loadModel", loadModel},
+    {"two threads", [](const char* path) { return loadModelInParallel(path, 2); }},
+    {"five threads", [](const char* path) { return loadModelInParallel(path, 5); }},
+};
+
+// The text of a model of count vertices, no two alike, and no faces.
+std::string vertexModelText(int count) {
+  std::string text = "vertices: " + std::to_string(count) + "\nfaces: 0\n";
+  for (int i = 0; i < count; ++i) {
+    text += "v " + std::to_string(i) + " 0.25 -0.125 0 0 1\n";
+  }
+  return text;
+}
+
+// Empty when loader and the reference give the same model and write the same line for path.
+std::string loadDifference(const Loader& loader, const std::string& path) {
   Model *fast = nullptr, *reference = nullptr;
-  const std::string fastLine = captureStdout([&] { fast = loadModel(path.c_str()); });
+  const std::string fastLine = captureStdout([&] { fast = loader.load(path.c_str()); });
   const std::string referenceLine = captureStdout([&] { reference = referenceLoadModel(path.c_str()); });
   std::string difference = modelDifference(fast, reference);
   if (fastLine != referenceLine) {
@@ -41,7 +62,9 @@
   ASSERT_GE(paths.size(), 30u);
   int accepted = 0;
   for (const std::string& path : paths) {
-    EXPECT_EQ(loadDifference(path), "") << path;
+    for (const Loader& loader : kLoaders) {
+      EXPECT_EQ(loadDifference(loader, path), "") << path << " by " << loader.name;
+    }
     const std::string text = readFile(path);
     const PolyParse parsed = parsePoly(text);
     // What loadModel reads from a pipe or a device, fed in small chunks, must come out the same.
@@ -61,18 +84,53 @@
   EXPECT_LT(accepted, static_cast<int>(paths.size()) - 5);
 }
 
-// A pipe has no size to go by, so the loader reads it in chunks.
+// Long enough for five threads at one a megabyte, which the repository's files need not be.
+TEST(ModelDifferential, FileOfFiveMegabytesLoadsAsStreamExtractionReadsIt) {
+  const std::string whole = vertexModelText(200000);
+  ASSERT_GE(whole.size(), size_t{5} << 20);
+  // Split at a line start, this text can come apart inside a record.
+  std::string numberPerLine = whole;
+  const auto firstRecord = static_cast<std::ptrdiff_t>(whole.find("v 0 "));
+  std::replace(numberPerLine.begin() + firstRecord, numberPerLine.end(), ' ', '\n');
+  std::string badNumber = whole;
+  badNumber.replace(badNumber.find("v 100000 "), 3, "v x");
+  const struct {
+    const char* name;
+    std::string text;
+    bool accepted;
+  } examples[] = {
+      {"whole", whole, true},
+      {"a number per line", numberPerLine, true},
+      {"a bad number halfway", badNumber, false},
+      {"a record missing", whole.substr(0, whole.rfind('v')), false},
+      {"a record too many", whole + "v 0 0 0 0 0 1\n", false},
+  };
+  const fs::path path = tempPath("five-megabytes.poly");
+  for (const auto& example : examples) {
+    std::ofstream(path, std::ios::binary) << example.text;
+    const ModelPtr reference(referenceParsePoly(example.text).model);
+    EXPECT_EQ(reference != nullptr, example.accepted) << example.name;
+    for (const Loader& loader : kLoaders) {
+      EXPECT_EQ(loadDifference(loader, path.string()), "") << example.name << " by " << loader.name;
+    }
+  }
+  fs::remove(path);
+}
+
+// A pipe has no size to go by, so every loader reads it in chunks.
 TEST(ModelDifferential, PipeLoadsAsTheSameFileDoes) {
   const std::string source = "data/sphere-unit.poly";
   ASSERT_GT(fs::file_size(source), 200000u);
   const fs::path fifo = tempPath("pipe.poly");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << readFile(source); });
-  const ModelPtr piped(loadModel(fifo.c_str()));
-  writer.join();
   const ModelPtr reference(referenceLoadModel(source.c_str()));
-  EXPECT_NE(piped, nullptr);
-  EXPECT_EQ(modelDifference(piped.get(), reference.get()), "");
+  for (const Loader& loader : kLoaders) {
+    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << readFile(source); });
+    const ModelPtr piped(loader.load(fifo.c_str()));
+    writer.join();
+    EXPECT_NE(piped, nullptr) << loader.name;
+    EXPECT_EQ(modelDifference(piped.get(), reference.get()), "") << loader.name;
+  }
   fs::remove(fifo);
 }
 
@@ -80,11 +138,9 @@
 // as it was, never a crash (SIGBUS, where a mapping of it is read past its new end).
 TEST(ModelLoader, FileCutShortWhileLoadingIsRefusedOrLoadedWhole) {
   const fs::path path = tempPath("cut-while-loading.poly");
-  const std::string record = "v 0.5 0.25 0.125 0 0 1\n";
-  std::string text = "vertices: 1000000\nfaces: 0\n";
-  for (int i = 0; i < 1000000; ++i) {
-    text += record;
-  }
+  const std::string text = vertexModelText(1000000);
+  const ModelPtr whole(parsePoly(text).model);
+  ASSERT_NE(whole, nullptr);
   for (int round = 0; round < 3; ++round) {
     std::ofstream(path, std::ios::binary) << text;
     std::atomic<bool> done = false;
@@ -105,6 +161,7 @@
     loader.join();
     EXPECT_EQ(line, model ? "" : "Error: Model \"" + path.string() + "\" not of expected format.\n");
     EXPECT_EQ(model ? model->vertexCount : 0, model ? 1000000 : 0);
+    EXPECT_EQ(model ? modelDifference(model, whole.get()) : "", "");
     freeModel(model);
   }
   fs::remove(path);
